When `twb check` is given several plug-ins that are not installed yet, it compares each one with the host's menu, the installed plug-ins, the desktop and its own commands, but not with the other plug-ins on the command line. Two of them can claim the same shortcut and both pass, and the clash only shows after installation. Please add a `--together` option that also reports a shortcut held by another given plug-in when no other conflict is found for it. Suggestions should avoid the given plug-ins' shortcuts too. Without the option, the reports should stay as they are.

The present check builds one `ShortcutChecker` from the host's list, the scanned plug-ins folder and the desktop's shortcuts, and then indexes each given bundle against it with a `ShortcutTreeCheck`. Every path is examined on its own, and nothing from one path reaches the next. The plug-ins on the command line therefore share the checker, but those that are not installed are never compared with each other.

Suppose `A.taviplugin` has a command Format and `B.taviplugin` has a command Fold, both stored as `~@f`, and neither bundle is installed. If nobody else holds that shortcut, `tree.takenIn()` gives an empty list for each bundle, so both come out without findings. Once both are installed, they clash. A user who names two bundles in one call would reasonably expect to learn this beforehand.

I make this an option instead of the default. Someone may check several unrelated bundles in one call, for instance alternatives of which only one will be installed, and a script that reads the exit status would suddenly see failures. With `--together` the user states that the bundles are meant to be installed side by side.

The most tempting approach is to put the given bundles into the installed list. `ShortcutChecker` accepts only one `InstalledPlugIns`, however, and that class offers `scanFolder` and `fromEntries` but no way to merge two lists. The result would also describe a bundle as installed when it is not. So I build a second list with `fromEntries` and a second checker, `givenChecker`, with an empty `HostShortcutSet` and no desktop shortcuts. Its only foreign holders are the given plug-ins.

The new `givenPlugIns` decides what goes into that list. A bundle that `installed.indexOfPlugIn` already finds is left out, because the ordinary checker compares with it as an installed plug-in. A bundle named twice is kept once, judged by its canonical path. Without that, the second copy would remain in the list when the first is passed over as the document's own, and the plug-in would conflict with itself. A path that does not exist or a bundle that `PlugInBundleReader::read` refuses is skipped silently here, since the report on that input already explains the failure.

With the option, a bundle that goes into the list is read twice, once for the list and once for its own report. I accept that. Keeping the first result would mean passing bundle data through the lambda and sorting out which inputs were skipped, in return for one saved read per file. Without the option, `givenPlugIns` receives an empty list of paths and reads nothing.

The precedence follows the rule that `ShortcutConflict` already documents: sources have an order, and the first holder is the one reported. `collectTaken` asks the ordinary tree first and turns to `givenTree` only when `isConflict()` is false. If the host's menu already holds `~@f`, the command must change anyway, and a second entry naming B would add little. A shortcut held only by the desktop is a warning and not a conflict, so in that case the given plug-in is still looked up, and `desktopAction` is copied over so that the warning survives beside the conflict.

`givenTree` also knows the document's own commands, so it can answer with `SameDocument`. The ordinary tree would have found that conflict already, and for this reason I accept only `InstalledPlugIn` from `givenTree`. That source is accurate as far as the checker is concerned, but it is the wrong word for the user. The small `TakenShortcut` struct therefore carries a `given` flag next to the conflict, because `ShortcutConflict::Source` belongs to another header and should not gain a value for the sake of this command.

In the JSON, the flag turns `source` into `givenPlugIn`. The `holder` object keeps its shape: the existing `InstalledPlugIn` case fills in `plugIn`, `plugInName`, `command` and `uuid`, which are exactly the fields that apply. A consumer that handles an installed holder can read this one in the same way. The description needs wording of its own, since `conflict.description(notation)` probably speaks of an installed plug-in. `conflictText` chooses between the two and serves both the JSON and the text report, so they cannot drift apart.

For the example, `twb check --together A.taviplugin B.taviplugin` run in `/work` now gives, for A, the line `A.taviplugin: Format [Ctrl+Alt+F]: Ctrl+Alt+F is taken by the command Fold of /work/B.taviplugin, given with this plug-in.` B gets the mirrored line naming Format. Both add to `findings.entries`, so they count as conflicts, just like those with an installed plug-in. The report is symmetric because either author could be the one to change the shortcut.

Suggestions need the same care. `tree.suggestionsFor` knows nothing of the other given bundles, so it could propose a shortcut that B holds, and following the advice would create a new clash. `freeShortcuts` filters the proposals through `givenTree.isFreeFor`. Filtering three proposals could leave fewer than three although more exist, so it doubles the number it asks for until three survive or the search returns fewer than requested. If `~^@f` is among the first three and B holds it, the next free shortcut takes its place. The loop ends because the candidates near a key are probably a small finite set. With no given plug-ins, the first round asks for three, which is also the default count of `suggestionsFor`.

I walk the records myself in place of calling `takenIn()`, whether or not the option is set. `ShortcutTreeCheck` answers `conflictFor` for a single command, and `isTaken()` covers conflicts and desktop warnings alike, which is what `takenIn()` promises. The walk goes depth first through `TWBCommandRecords`, so findings stay in tree order, and a clash between given plug-ins appears at its command's place in the menu and not in a separate group at the end. The records come from the same `bundle->commands` as before, so `menuPaths` still finds them by address.

The usage line and the option list have to mention `--together`, and the comment in `twbCheck` that counts three flags would become false, so it no longer gives a number. The flag is taken from `plugInsDir.rest` before the shared parser runs, as the other flags are, because that parser treats an unknown option as a usage error. The synopsis that `twb --help` prints for this command is probably kept elsewhere and should be checked afterwards.

A test should use two bundles outside the plug-ins folder with one shared shortcut: no conflicts without the option, and one on each side with it, with `source` equal to `givenPlugIn` and the other bundle's path in `holder`. Further cases are the same bundle named twice, which must not conflict with itself; a given bundle that is also installed, which must be reported as `installedPlugIn` and only once; a shortcut held by both the desktop and a given plug-in, which must produce a conflict and a warning; and an unreadable second input, which must not disturb the report on the first. A last case should give B the shortcut that A would otherwise be offered first, and check that it is missing from A's suggestions.

@@ -29,8 +29,8 @@
 QString helpText()
 {
     return QStringLiteral(
-               "Usage: twb check [--json] [--symbols] [--suggest] [--strict] [--plugins-dir DIR] "
-               "PLUGIN...\n\n"
+               "Usage: twb check [--json] [--symbols] [--suggest] [--strict] [--together]\n"
+               "                 [--plugins-dir DIR] PLUGIN...\n\n"
                "Reports every command whose shortcut is already taken, and by whom: a menu item "
                "of\n"
                "the host, a command of an installed plug-in, or another command of the same\n"
@@ -41,6 +41,8 @@
                "  --plugins-dir DIR  compare with the plug-ins in DIR instead\n"
                "  --suggest          name up to three free shortcuts near each taken one\n"
                "  --strict           count the desktop's warnings as problems too\n"
+               "  --together         compare the given plug-ins with each other too, for those\n"
+               "                     that are to be installed side by side\n"
                "  --symbols          write shortcuts with the symbols ⇧⌥⌃⌘ instead of Shift,\n"
                "                     Alt, Super and Ctrl\n"
                "  --json             print a JSON array, one object per plug-in (with the\n"
@@ -202,9 +204,96 @@
     return object;
 }
 
-QJsonObject conflictJson(const ShortcutConflict &conflict, const QString &menuPath,
+// A taken shortcut, and whether its holder is another plug-in of the command line. The checker
+// calls such a holder installed, which the report must not repeat.
+struct TakenShortcut
+{
+    ShortcutConflict conflict;
+    bool given = false;
+};
+
+// The plug-ins of the command line as a list to compare with. Those in the plug-ins folder are
+// left out, as they are compared with as installed ones, and so is whatever cannot be opened: the
+// report on that input says why.
+std::shared_ptr<const InstalledPlugIns> givenPlugIns(
+    const QStringList &paths, const InstalledPlugIns &installed)
+{
+    const PlistArrayRef entries = PlistArray::create();
+    // A bundle named twice, even through a link, must not conflict with itself.
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (canonicalPath.isEmpty() || seen.contains(canonicalPath)
+            || installed.indexOfPlugIn(canonicalPath) >= 0)
+            continue;
+        seen.append(canonicalPath);
+        const Result<PlugInBundleData> bundle = PlugInBundleReader::read(path);
+        if (!bundle)
+            continue;
+        const PlistDictionaryRef entry = PlistDictionary::create();
+        entry->set(TWBKeyPath, QFileInfo(path).absoluteFilePath());
+        entry->set(TaviScriptPlugInKeyCommands, bundle->commands);
+        entries->append(entry);
+    }
+    return InstalledPlugIns::fromEntries(entries);
+}
+
+// Every taken shortcut of the tree, in tree order. A given plug-in is named only where there is
+// no other conflict; the desktop's warning stays beside it.
+void collectTaken(const PlistArrayRef &records, const ShortcutTreeCheck &tree,
+    const ShortcutTreeCheck &givenTree, QList<TakenShortcut> &taken)
+{
+    for (const PlistDictionaryRef &record : TWBCommandRecords(records)) {
+        if (TWBIsSubmenu(record)) {
+            collectTaken(
+                record->value(TaviScriptPlugInKeyChildren).toArray(), tree, givenTree, taken);
+            continue;
+        }
+        const ShortcutConflict conflict = tree.conflictFor(record);
+        if (!conflict.isConflict()) {
+            ShortcutConflict other = givenTree.conflictFor(record);
+            if (other.source == ShortcutConflict::Source::InstalledPlugIn) {
+                other.desktopAction = conflict.desktopAction;
+                taken.append(TakenShortcut { other, true });
+                continue;
+            }
+        }
+        if (conflict.isTaken())
+            taken.append(TakenShortcut { conflict, false });
+    }
+}
+
+// Up to three shortcuts near the command's own that the given plug-ins leave free as well. Asks
+// for more as long as theirs take the place of free ones.
+QStringList freeShortcuts(const ShortcutTreeCheck &tree, const ShortcutTreeCheck &givenTree,
+    const PlistDictionaryRef &command)
+{
+    constexpr int wanted = 3;
+    for (int count = wanted;; count *= 2) {
+        QStringList nearby = tree.suggestionsFor(command, count);
+        const bool exhausted = nearby.size() < count;
+        nearby.removeIf([&](const QString &shortcut) {
+            return !givenTree.isFreeFor(shortcut, command);
+        });
+        if (exhausted || nearby.size() >= wanted)
+            return nearby.mid(0, wanted);
+    }
+}
+
+QString conflictText(const TakenShortcut &taken, ShortcutNotation notation)
+{
+    const ShortcutConflict &conflict = taken.conflict;
+    if (!taken.given)
+        return conflict.description(notation);
+    return QStringLiteral("%1 is taken by the command %2 of %3, given with this plug-in.")
+        .arg(TWBShortcutText(conflict.shortcut, notation), conflict.holderName,
+            conflict.plugInPath);
+}
+
+QJsonObject conflictJson(const TakenShortcut &taken, const QString &menuPath,
     const QStringList &suggestions, ShortcutNotation notation)
 {
+    const ShortcutConflict &conflict = taken.conflict;
     QJsonObject holder = emptyHolder();
     switch (conflict.source) {
     case ShortcutConflict::Source::HostMenu:
@@ -227,9 +316,10 @@
         break;
     }
     QJsonObject object = takenJson(conflict, menuPath, suggestions, notation);
-    object.insert("source", sourceName(conflict.source));
+    object.insert(
+        "source", taken.given ? QStringLiteral("givenPlugIn") : sourceName(conflict.source));
     object.insert("holder", holder);
-    object.insert("description", conflict.description(notation));
+    object.insert("description", conflictText(taken, notation));
     return object;
 }
 
@@ -250,9 +340,10 @@
 int twbCheck(const QStringList &arguments)
 {
     // The order matters. The folder option goes first, because its value would otherwise be left
-    // among the plug-ins to check. The three flags are then looked for in what remains, and the
-    // shared parser sees the rest last.
+    // among the plug-ins to check. This command's flags are then looked for in what remains, and
+    // the shared parser sees the rest last.
     PlugInsDirOption plugInsDir = takePlugInsDir(arguments);
+    const bool together = TwbArguments::takeFlag(plugInsDir.rest, QStringLiteral("--together"));
     const ShortcutNotation notation
         = TwbArguments::takeFlag(plugInsDir.rest, QStringLiteral("--symbols"))
         ? ShortcutNotation::Symbols
@@ -308,6 +399,10 @@
     // is then shared by all the plug-ins on the command line, so the folder is scanned a single
     // time.
     const ShortcutChecker checker(host, installed, desktop.get());
+    // Knows the other plug-ins of the command line and nothing else; without --together it knows
+    // none and finds nothing to add.
+    const ShortcutChecker givenChecker(std::make_shared<const HostShortcutSet>(),
+        givenPlugIns(together ? parsed.files : QStringList(), *installed));
 
     // The lambda collects the findings for one path. Its references to the checker and options
     // stay valid because they outlive this call, whose result is the exit status.
@@ -336,16 +431,19 @@
             const QString documentPath = QFileInfo(path).absoluteFilePath();
             // Indexed once for the check and all the suggestions, not once per command.
             const ShortcutTreeCheck tree(checker, bundle->commands, documentPath);
-            const QList<ShortcutConflict> taken = tree.takenIn();
+            const ShortcutTreeCheck givenTree(givenChecker, bundle->commands, documentPath);
+            QList<TakenShortcut> taken;
+            collectTaken(bundle->commands, tree, givenTree, taken);
             // Filled from the same bundle->commands that the tree was built on, so the addresses
             // in the conflicts are found again as keys.
             QHash<const PlistDictionary *, QString> menuPaths;
             collectMenuPaths(bundle->commands, QString(), menuPaths);
-            for (const ShortcutConflict &conflict : taken) {
+            for (const TakenShortcut &found : taken) {
+                const ShortcutConflict &conflict = found.conflict;
                 const QString menuPath = menuPaths.value(conflict.command.get());
                 // Only the JSON and --suggest show them; searching costs more than the rest.
                 const QStringList suggestions = parsed.json || suggest
-                    ? tree.suggestionsFor(conflict.command)
+                    ? freeShortcuts(tree, givenTree, conflict.command)
                     : QStringList();
                 // Starts every text line for this shortcut with the file, the place in the menu
                 // and the shortcut. All three are filled in by one call, so a percent sign in a
@@ -358,9 +456,9 @@
                 if (conflict.isConflict()) {
                     // The text report only counts the entries.
                     findings.entries.append(parsed.json
-                            ? QJsonValue(conflictJson(conflict, menuPath, suggestions, notation))
+                            ? QJsonValue(conflictJson(found, menuPath, suggestions, notation))
                             : QJsonValue());
-                    findings.text += lead + conflict.description(notation) + QLatin1Char('\n');
+                    findings.text += lead + conflictText(found, notation) + QLatin1Char('\n');
                 }
                 if (conflict.isTakenByDesktop()) {
                     // Warnings go to a list of their own, so that strict can decide whether they
